When a test of the case check fails, the output often doesn't say what went wrong. A failed save doesn't name its path, a finding with the wrong severity or effect isn't identified, and the table tests for jobs and versions don't say which row failed. If an expected finding is missing, the test of files that are wrong anyway reads the first element of an empty list and may crash.

Failures in these places should name the file, row or findings concerned, and missing results or findings should give an ordinary test failure. What the tests expect of the check must stay the same.

These tests compare what checkCase says about several files at once, so a failure is useful only if it shows which files and findings were involved. Several assertions don't show that today. They compare a bare enum, a bool or a list of indices, and the context that would explain the mismatch is lost when the test ends. The expectations themselves are fine, so I want to leave them as they are and improve only what happens when one is not met.

The most serious place is the test with the bad version and the unknown kind. It asserts that there are four results and then calls findings.front() on results 0 and 2. The assertion covers the number of files but not the number of findings. If a.xml came back without any finding, front() on the empty vector would be undefined behaviour, so the test process could crash and take the remaining tests with it. That regression, a bad version no longer being reported, is just what the test exists to catch.

A small helper that gives the code of a file's first finding, or the text "no finding", solves this. For a.xml with a bad-version finding, both the present expression and the helper give "bad-version", and the expectation passes. For a result with no findings, the present expression is undefined, while the helper gives "no finding", which differs from "bad-version" and fails normally. I could put an ASSERT on the size before each front() instead, but the second expectation would then not run after the first one failed, and both are worth seeing.

The same concern exists one level up. Case::check() returns whatever checkCase gives, and its comment states that there is one result per path. Only the test with the bad version and the unknown kind verifies this, yet other tests go on to take front(), back() or an index from the returned vector. It makes sense to verify it where the vector is produced, because every test that goes through Case then benefits without a guard of its own.

If the number of results is wrong, check() should report a failure with both numbers and then resize the vector to the number of paths. Resizing may look like hiding the error, but the failure is already recorded by then and the test can't pass any more. The resize only makes later indexing defined. A fatal assertion is not an option here, because ASSERT macros return without a value and can't be used in a function that returns a vector. Throwing would end the test, but it would lose the later expectations, which may still say something useful.

I also want check() to compare the file of each result with the path at the same position. CheckedFile documents its file member as the path as it was given, so this holds for a correct check. It matters because the tests address results by position: if two results were swapped, a finding would appear to belong to the wrong file. Where the vector had to be extended, the extra entries have an empty path and fail this comparison too, which shows the positions that had no result. With no paths at all, the vector is empty and the loop does nothing, so calling check() before the first file is added still works.

For the messages I need one readable form of a whole check. The test support already has linesOf, which gives the findings of one CheckedFile as lines, so I build on it rather than format findings again. The new function goes over all results, writes each path, and below it either the findings or "no findings". Stating the empty case is important, since a missing finding is the likeliest failure and a blank message would leave the reader guessing. It needs a name other than linesOf, because an overload in the inner namespace would hide the global function that it calls.

In differences(), the expectations on severity and effect run for every finding that is kept, and neither says which one failed. Severity and Effect are enum classes, for which the test framework probably prints only raw bytes. I compute the line of the finding first and attach it to both expectations. That line already contains the severity in words but not the effect, so the effect's name from effectName goes into the second message. The text collected in lines remains the same, because it is the same line followed by a newline.

The table of jobs needs its row in the output. Three of its rows expect an empty string, one with equal jobs, one with an empty job and one with an empty prefix, so a failure in one looks much like a failure in another. A SCOPED_TRACE with both values suits this better than a message on the last expectation, because it also covers failures raised while the two files are saved. For the last row it would read JobPrefix "" and job "cavity".

The table of versions has the same weakness in a sharper form. Suppose the versions are 2024.0.0.1, 2024.0.0.2 and 2024.0.0.3 and the check reports only the second file. Today the failure shows the lists {1} and {1, 2} and nothing else. With the change it also gives the three versions and the findings of each file, so it is clear at once that the third file has none. Because found counts findings of any code, listing them also reveals an unrelated finding that would otherwise look like a version difference.

Two more tests assert exact counts of warnings or findings without showing them. In the test of a difference in the later file, several expectations concern the same results, so one trace with all findings serves them all. In the test of the other byte order, the single size assertion gets the findings as its message and stays fatal, because the next line takes front(). The save helper simply adds the path to its expectation.

No expected value, code or place changes, and no check becomes weaker; the only additional conditions are the number and the paths of the results. A new test for the messages themselves isn't worthwhile, since they appear only on failure. What should be confirmed is that the whole suite still passes, and that temporarily expecting a wrong code in one of these places produces a message that names the files and their findings.

@@ -30,6 +30,24 @@
 using Io::Nereo2ConfigFile;
 using Util::Version;
 
+/// What a check says of all its files, for the message of a test that fails: the path of each and below
+/// it its findings, or that there are none.
+std::string allLinesOf(const std::vector<CheckedFile>& checked)
+{
+    std::string lines;
+    for (const CheckedFile& file : checked) {
+        lines += '\n' + file.file + '\n';
+        lines += file.findings.empty() ? "no findings\n" : linesOf(file) + '\n';
+    }
+    return lines;
+}
+
+/// The code of the first finding of a file, or "no finding", which is no code and so fails a comparison.
+std::string firstCodeOf(const CheckedFile& checked)
+{
+    return checked.findings.empty() ? "no finding" : checked.findings.front().code.toStdString();
+}
+
 /// The files of a case in a folder of their own, in the order in which they are given.
 class Case {
 public:
@@ -45,12 +63,27 @@
     void save(const std::string& name, const FileClass& file)
     {
         paths_.push_back(folder_.path(name));
-        EXPECT_TRUE(file.saveTo(paths_.back()));
+        EXPECT_TRUE(file.saveTo(paths_.back())) << "cannot save " << paths_.back();
     }
 
     // Runs checkCase on every file added so far. It gives one result per path, which
     // ComparesTheVersionsOfAnyTwo uses to number its files.
-    std::vector<CheckedFile> check() const { return checkCase(paths_); }
+    //
+    // Any other number of results fails the test. The results are then cut or filled up to the number
+    // of paths, so that the test can go on and take the result of each of its files.
+    std::vector<CheckedFile> check() const
+    {
+        std::vector<CheckedFile> checked = checkCase(paths_);
+        if (checked.size() != paths_.size()) {
+            ADD_FAILURE() << checked.size() << " results for " << paths_.size() << " files"
+                          << allLinesOf(checked);
+            checked.resize(paths_.size());
+        }
+        // Tests take results by position, so each must be that of the path at its position.
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            EXPECT_EQ(checked[i].file, paths_[i]) << "result " << i << " is of another file";
+        return checked;
+    }
 
     /// What a check finds between the files: a line for each, without the folder.
     std::string differences() const
@@ -62,9 +95,12 @@
             for (const Finding& finding : file.findings) {
                 if (!isOfCase(finding))
                     continue;
-                EXPECT_EQ(finding.severity, Severity::Warning);
-                EXPECT_EQ(finding.effect, Effect::None);
-                lines += findingLine(file.file, finding).toStdString() + '\n';
+                const std::string line = findingLine(file.file, finding).toStdString();
+                EXPECT_EQ(finding.severity, Severity::Warning) << line;
+                // The line doesn't tell the effect.
+                EXPECT_EQ(finding.effect, Effect::None)
+                    << "the effect is \"" << effectName(finding.effect).toStdString() << "\" in " << line;
+                lines += line + '\n';
             }
         }
         const std::string folder = folder_.path() + '/';
@@ -136,6 +172,7 @@
         {"",       "cavity",   ""},
     };
     for (const auto& [prefix, job, lines] : rows) {
+        SCOPED_TRACE(std::string("JobPrefix \"") + prefix + "\" and job \"" + job + '"');
         Case files;
         files.save("a.cfg", configuration(prefix));
         files.save("b.gbi", geometry(job));
@@ -152,6 +189,7 @@
     files.save("b.gbi", geometry("\xC3\xA4"));
     files.add("a.cfg", "MaxIter 5\nJobPrefix  cavity\n");
     const std::vector<CheckedFile> checked = files.check();
+    SCOPED_TRACE(allLinesOf(checked));
     EXPECT_EQ(checked.front().counts.warnings, 0);
     EXPECT_EQ(checked.back().counts.warnings, 1);
     ASSERT_EQ(checked.back().findings.size(), 1U);
@@ -204,7 +242,11 @@
         // findings give {1, 2}.
         for (std::size_t i = 0; i < checked.size(); ++i)
             found.insert(found.end(), checked[i].findings.size(), int(i));
-        EXPECT_EQ(found, differing);
+        // The indices alone tell neither the row nor what was found.
+        std::string given;
+        for (const Version& version : versions)
+            given += ' ' + version.toString().toStdString();
+        EXPECT_EQ(found, differing) << "versions:" << given << allLinesOf(checked);
     }
 }
 
@@ -489,7 +531,7 @@
     files.save("c.gbi", geometry("", {2023, 1, 7, 0}));
     EXPECT_EQ(files.differences(), "");
     const std::vector<CheckedFile> checked = files.check();
-    ASSERT_EQ(checked[1].findings.size(), 1U);
+    ASSERT_EQ(checked[1].findings.size(), 1U) << allLinesOf(checked);
     EXPECT_EQ(checked[1].findings.front().code, "byte-order");
 }
 
@@ -505,8 +547,8 @@
     EXPECT_EQ(files.differences(), "");
     const std::vector<CheckedFile> checked = files.check();
     ASSERT_EQ(checked.size(), 4U);
-    EXPECT_EQ(checked[0].findings.front().code, "bad-version");
-    EXPECT_EQ(checked[2].findings.front().code, "unknown-kind");
+    EXPECT_EQ(firstCodeOf(checked[0]), "bad-version") << allLinesOf(checked);
+    EXPECT_EQ(firstCodeOf(checked[2]), "unknown-kind") << allLinesOf(checked);
 }
 
 TEST(CaseCheckTest, HasTheFindingsOfACaseInTheirPlaces)
